When several bone objects of a skinned character are destroyed together, the error from `PrepareDraw` names only the first one, and it is logged once per binding. The other lost bones stay unknown until the first is repaired. The error should also name the other bones whose objects are gone at that moment. The text for a single lost bone should stay as it is.

When `PrepareDraw` meets a bone whose object no longer exists, it sets `_reportedLostBone`, logs one error with `m.bones[k].name` and returns. The flag limits the error to one per binding, so whatever that line leaves out is not logged on later frames either. Bone objects sit in a hierarchy, and destroying one probably takes its children with it, so losing several bones at once is the likely case. Today the log then suggests that a single object is gone.

`Bind` already treats the comparable problem better. It collects the names it cannot resolve into `missing`, each in single quotes and separated by commas. I want the destroyed-bone error to be as complete, with its names written the same way. The quoting expression in `Bind` is easy to get subtly wrong when copied, so I move it into a small function in the anonymous namespace and call it from both places. What `missing` contains does not change: 'Spine' followed by 'Tail' still gives `'Spine', 'Tail'`.

The alternative is to drop the one-error limit and log each destroyed bone separately. That would give several lines for one event, and it would need more state to avoid repeating them on each frame. Gathering the names at the moment of the report keeps one line per binding. The search can start at `k + 1`, because a destroyed bone before `k` would already have made the function return. It runs only inside the `_reportedLostBone` check, so frames with all bones present do no extra work, and neither do the frames after the report.

Take a mesh with bones Hips, Spine and Tail, where the objects of Spine and Tail have been destroyed. The present message ends with `the object of bone 'Spine' was destroyed; the skin is not drawn`, and Tail is not mentioned. The new message ends with `the object of bone 'Spine' was destroyed; the skin is not drawn (also destroyed: 'Tail')`. If only Spine is gone, `others` stays empty and the text is exactly today's. I put the additional names after the existing sentence instead of rewording it for the plural, so that anything searching the log for the current wording still finds it.

A bone destroyed after the error has been logged is still not reported until the next binding, because the flag keeps its meaning. The early return is also unchanged, so the skin is left undrawn just as before. A test should destroy two bone objects before one `PrepareDraw`, then check that exactly one error is logged and that it contains both names. A second `PrepareDraw` should add no further error. Another case should destroy only the last bone and check that the message contains no `also destroyed`, which pins down both the unchanged text and the end of the search.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// Adds a name in quotes to a list for an error message: 'Hips' and then 'Spine' give
+// "'Hips', 'Spine'".
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += "'" + name + "'";
+}
 
 // Searches depth first, starting with root itself, so the first of several objects with the same
 // name wins.
@@ -66,7 +74,7 @@
         if (!bone)
             bone = FindNamed(root, mesh->bones[k].name);
         if (!bone)
-            missing += (missing.empty() ? "'" : ", '") + mesh->bones[k].name + "'";
+            AppendQuoted(missing, mesh->bones[k].name);
         // Null entries are stored too, so that the indices stay in step with mesh->bones.
         _boneObjects.emplace_back(bone);
     }
@@ -127,8 +135,16 @@
         if (!bone) {
             if (!_reportedLostBone) {
                 _reportedLostBone = true;
+                // Bones tend to go together, as when an object is destroyed with its children, and
+                // no second error follows, so this one names the rest too. Those before k are alive.
+                std::string others;
+                for (size_t j = k + 1; j < count; ++j)
+                    if (!_boneObjects[j].Get())
+                        AppendQuoted(others, m.bones[j].name);
+                if (!others.empty())
+                    others = " (also destroyed: " + others + ")";
                 Log::Error("SkinnedMeshRenderer on '" + PathOf(Owner()) + "': the object of bone '" + m.bones[k].name +
-                           "' was destroyed; the skin is not drawn");
+                           "' was destroyed; the skin is not drawn" + others);
             }
             return;
         }
